After a claim is settled under the Open filter, the claims list jumps back to its first row, so a user working down a long list loses their place. When the current claim drops out of an otherwise unchanged list, stay at that position. A list loaded for changed choices should still start at the top.

showClaims remembers the current claim's id in keep and asks ui::selectRowWithId to find it again after the reload. When the claim is no longer listed, the fallback is grid_->selectRow(0). Under the Open filter this happens after each successful settlement, because the settled claim is no longer open. Someone who settles claims from the middle of the list therefore has to find their place again each time.

The row number from before the reload is enough to fix this, because the claims come back ordered by order number and the next claim moves up into the freed row. Suppose the open claims have ids 11, 12, 13 and 14, and claim 13 in row 2 is settled. The present lines make row 0 current, which is claim 11. With the remembered row, row 2 becomes current, which is claim 14. If claim 14 in row 3 is settled instead, only three rows remain, so the row is limited to 2 and claim 13 becomes current.

The old row means nothing once the giver, filter or period has changed. Button1 already carries that information: showClaims turns it off when the list matches the choices, and it stays off until one of them changes. Reading it before the reload tells the two cases apart without a new member or a parameter on a public slot. I could select the next row in settleCurrent instead, but then a claim found settled meanwhile would need the same handling a second time. If another workstation changes earlier rows at the same moment, the position is only approximate, which I accept.

The model reads rows in batches, but a failed selectRowWithId has read them all, so rowCount is complete when the row is limited. With no current row the index gives -1, which qBound turns into 0, and an empty list still selects nothing. I also scroll to the chosen row, since it can now lie far down the list. A test should settle a middle claim and the last claim under the Open filter and check currentClaimId. It should also change the giver, reload, and expect the first row.

@@ -191,9 +191,12 @@
         updateSettleButton();
         return;
     }
-    // The current claim is reselected after the reload. For example, after settling under the Open
-    // filter the claim is no longer listed, so row 0 becomes current.
+    // The current claim is reselected after the reload. When it is no longer listed, for example
+    // after settling it under the Open filter, the row that took its place becomes current, so the
+    // user goes on from there. An enabled Button1 means the choices have changed; the old place
+    // then says nothing about the new list, which starts at row 0.
     const auto keep = currentClaimId();
+    const int place = button1_->isEnabled() ? 0 : grid_->currentIndex().row();
     try {
         ui::showRows(*model_, claimRows(db_, giver.toLongLong(), filter(), pickers_->period()),
                      claimHeaders());
@@ -207,8 +210,12 @@
     grid_->setColumnHidden(ClaimId, true);
     grid_->setColumnHidden(ClaimReady, true);
     ui::fitColumnsOnce(grid_);
-    if (!(keep && ui::selectRowWithId(grid_, ClaimId, *keep)) && model_->rowCount() > 0)
-        grid_->selectRow(0);
+    if (!(keep && ui::selectRowWithId(grid_, ClaimId, *keep)) && model_->rowCount() > 0) {
+        // The search that failed has read every batch, so rowCount is the whole list here. The
+        // place is past the end when the last claim went, and -1 when no row was current.
+        grid_->selectRow(qBound(0, place, model_->rowCount() - 1));
+        grid_->scrollTo(grid_->currentIndex());
+    }
     // The list now matches the choices, so Button1 stays off until one of them changes.
     button1_->setEnabled(false);
     updateSettleButton();
